When the program exits while the offline verification dialog is querying its instruments, the exit waits until every remaining instrument has been connected to and asked for its file list. With an unreachable or slow instrument, that can hold up the exit for no benefit.

A query should end early on exit, as a download already can: finish the instrument call in progress, close the open instruments and show no result message. If the exit does not go through, the dialog must be usable again, with its buttons enabled, no waiting box left over, and new queries and downloads running normally.

When the program ends itself, stopForExit sets m_stop and then joins the worker with wait(). That only helps if the job on the worker looks at the flag. The comment in stopForExit admits that a query does not, and QueryThread confirms it: its loop condition is only i < m_store->deviceCount(), nothing in the body reads m_stop, and the function always ends by emitting MessageBox_signals. The exit therefore blocks the GUI thread until the query has run its full course.

Take four instruments and a stop that arrives while Open for index 0 is still in progress. Under the present lines, if all calls succeed, wait() returns only after four Open calls and four GetLogFiles calls, although nobody will use the lists. With the new lines, Open for index 0 finishes, the check behind it breaks out of the loop, closeOpenCollectors closes that instrument and the thread ends. GetLogFiles is never called, and instruments 1 to 3 are not contacted.

Two checks in the loop are needed. The one in the loop condition covers a stop that arrives during GetLogFiles, so that the next instrument is not opened. The one after Open covers a stop that arrives while connecting, which is probably the slowest step when an instrument does not answer. Open and GetLogFiles are blocking driver calls that take no stop flag, so the call in progress still has to be waited out. Interrupting it would mean terminating the thread, which could leave the transport open, and that is exactly what the join is there to prevent.

The stop must not skip the cleanup. I keep closeOpenCollectors directly after the loop and test m_stop only after it, so a stopped query closes its instruments just like a finished one. Only then does it return without emitting the final message. Otherwise the text would still be the success text, because a stop sets no failure, and a query that covered one instrument out of four would be announced as successful.

Dropping that message has a consequence. The final message is what normally leads to the buttons being enabled again, so a job that ends silently leaves them disabled, and a download's waiting box would probably stay up too. This is irrelevant when the process really ends, but ExitHook states that a replaced hook may come back. So stopForExit, once it has joined the worker and reset m_worker, calls SetDialog_slots and setButtonsEnabled(true) itself. It already runs in the GUI thread, and SetDialog_slots does nothing if there is no waiting box, so the same two calls suit a query and a download.

The flag needs the same care. Nothing in stopForExit clears it, even when no job was running. Once QueryThread reads m_stop, a query started after an exit that came back would skip its loop, return without a message and leave m_worker set, so isWorking() would stay true. With two instruments, the condition 0 < 2 && !m_stop is already false at the first step. I clear the flag in startWorker, before the thread is created. At that point no worker is running, so no job can miss a stop meant for it, and a download started afterwards also begins with a clear flag.

Clearing it at the end of stopForExit would work too, but tying it to the start of a job states the rule more plainly: a stop belongs to the job it interrupted. One case stays as it is. If a query has already emitted its final message when the stop arrives, that message is still queued and can appear if the event loop goes on running after a hook that came back. The message is then true, because that query really did finish.

A test should install a hook that returns and call exitProgram while the first of several instruments is connecting. It should check that isWorking() is false, that no later instrument was contacted, that no message was shown and that the buttons are enabled. A second query on the same dialog should then fill the tables and report success. Calling exitProgram on an idle dialog and querying afterwards is worth its own case, because there only the reset in startWorker keeps the query working.

@@ -108,12 +108,16 @@
 // instruments closed, no partial download file left behind.
 void ParametersDisconnection::stopForExit()
 {
-    // The flag is set before joining, so the download loop and LogDownload::run can end early; a
-    // query does not check it and is waited out to its end.
+    // The flag is set before joining, so both jobs can end early: a query between two calls to an
+    // instrument, a download also in the middle of a transfer. A call in progress is waited out.
     m_stop = true;
     if (m_worker) {
         m_worker->wait();
         m_worker.reset();
+        // A stopped job sends no final message, so the waiting box is closed and the buttons are
+        // enabled here, in case the exit hook comes back and the dialog is used again.
+        SetDialog_slots();
+        setButtonsEnabled(true);
     }
     removeDownloads();
 }
@@ -138,6 +142,9 @@
 void ParametersDisconnection::startWorker(std::function<void()> work)
 {
     setButtonsEnabled(false);
+    // A stop belongs to the job it ended. After an exit that came back the flag is still set, and
+    // a new job would end at once without a message, leaving the dialog marked as working.
+    m_stop = false;
     // Callers start a worker only when none is running, so no running thread is replaced; the
     // unique_ptr owns the thread until MessageBox_slots or stopForExit joins and resets it.
     m_worker.reset(QThread::create(std::move(work)));
@@ -163,13 +170,14 @@
 }
 
 // Worker thread: reads only the device records and instrument objects, which
-// stay as they are while it runs, and reports through the three signals.
+// stay as they are while it runs, and reports through the three signals. A
+// query stopped for the program's exit sends no final message.
 void ParametersDisconnection::QueryThread()
 {
-    // The text starts as success and is replaced by the first failure. The break leaves later
-    // instruments unqueried, and their tables keep their earlier rows.
+    // The text starts as success and is replaced by the first failure. A break or a stop leaves
+    // later instruments unqueried, and their tables keep their earlier rows.
     QString text = tr("获取成功！");
-    for (int i = 0; i < m_store->deviceCount(); ++i) {
+    for (int i = 0; i < m_store->deviceCount() && !m_stop; ++i) {
         const Tool::Struct_AcquisitionDevice& d = m_store->run().devices.at(i);
         Collection* c = m_store->collector(i);
         // A missing instrument object counts as a connection failure.
@@ -177,6 +185,9 @@
             text = tr("设备连接失败,请重试！");
             break;
         }
+        // Connecting can take long; a stop that came meanwhile makes the list useless.
+        if (m_stop)
+            break;
         QStringList names;
         if (!c->GetLogFiles(names)) {
             text = tr("获取文件名失败,请重试！");
@@ -184,8 +195,11 @@
         }
         emit TableWidgetRefresh_signals(i, names);
     }
-    // Every collector is closed whether the loop finished or broke.
+    // Every collector is closed whether the loop finished, broke or was stopped.
     closeOpenCollectors();
+    // After a stop the text would still claim success for instruments never asked.
+    if (m_stop)
+        return;
     emit MessageBox_signals(tr("提示"), text);
 }
 
